The record field tests write and read back integers of 32 bits, ranges, texts, markers, keys and a list, but no 16-bit word, no float, no single frame position and no 64-bit integer. A wrong width or byte order in one of those would go unnoticed, and saved edit records depend on them. Please cover these four kinds with fixed bytes in both directions. Also cover records that end just before one of them, the refusal of a position that the engine cannot hold while a plain 64-bit integer passes, and lists whose entries mix kinds.

The sample in these tests is meant to hold one value for each kind of field that the walk visits. Its last members are the two markers, the key and a list of `int32_t`, and the walk ends in the same way: `Key` at 596, then `WalkList` with its count at 884 and its entries from 888. `RecordFields` also declares `Word`, `Float`, `Position` and an `Int` overload for `int64_t`, and the walk visits none of these four.

This matters because each of the four has its own way to go wrong. A float could be stored as a converted integer instead of its bit pattern, a word could take four bytes and run into its neighbour, and a 64-bit integer could lose its upper half. Comparing only what is written with what is read back would miss a mistake that both directions share, so the bytes themselves have to be fixed in the test.

I extend the existing sample instead of writing a separate round trip for each kind. The sample already goes through the three checks I want: written bytes against `expected`, the read values against the original, and a second writing of `back` against `expected`. Four more members in `Sample` and four more calls in `WalkSample` get all of that, and the new fields are also tested next to other fields, where an overlap would show.

The new fields go behind the list, because that moves no existing offset. The record is 896 bytes long today, and two entries of four bytes from 888 end exactly there. So `wide` starts at 896, `position` at 904, `level` at 912 and `narrow` at 916. These are naturally aligned offsets, which is the layout the record header promises. `narrow` ends at 918, and I round the size to 920, so the comparison also checks that the last two bytes stay zero.

The comment above `kSampleBytes` explains the room for two list entries by the end of the record. With a longer record that reason is no longer true, although the number is. The limit is now the start of `wide` at 896, since a third entry would overlap it. The comment therefore has to name that offset.

The values are chosen so that a mistake changes a byte. `wide` is minus 0x0807060504030201, which gives FF FD FC FB FA F9 F8 F7 from the lowest byte up. All eight bytes differ, so swapped halves or a lost upper half would show, and the sign is tested as well. `narrow` is 0x8001, stored as 01 80, so its top bit is set and its two bytes differ.

For the float I take -0.75, which is exact in binary. Its bit pattern is 0xBF400000, so the bytes at 912 are 00 00 40 BF. If the value were converted to an integer on the way, it would become zero and the comparison would fail. An inexact decimal would work too, but its expected bytes would be harder for a reader to verify by hand.

`position` is deliberately modest, at 0x0D0E0F. `EditRecordReader::Position` marks a record as damaged when the value is beyond what the engine's arithmetic can hold, and the exact limit is not something this test should guess. A value of three bytes is surely a legitimate frame position, and the byte order is still visible in 0F 0E 0D. The upper bytes of a 64-bit field are exercised by `wide`.

The difference between `Position` and the 64-bit `Int` deserves its own test, since both take eight bytes and would look alike in the round trip. With the bytes 00 00 00 00 00 00 00 40, which is 2^62, `Int` must give 2^62 and leave `Bounded` at `S_OK`. `Position` over the same bytes must make `Bounded` return `kTornRecord`. I do not assert which value `Position` hands out in that case, because the declared contract only speaks of the damage mark. A small position is read as well, so a reader that refused everything would not pass.

That test needs a reader filled from a vector, which is what the first lines of `Read` do now. Since the mixed list needs the same, I move those two steps into a small function, `Loaded`, and let `Read` use it. `Bounded` has to be asked on the reader that did the reading, so each of the three reads in this test gets its own reader. A mark left by one read then cannot affect the next.

Short records come next. The test just above the new ones cuts a record at 700, but its sample has nothing set apart from the key's path. For the new fields I set all four values and end the record at 896, 904, 912 and 916, which are the offsets where each of them starts. With a size of 904, for instance, `wide` must be written and come back, while `position`, `level` and `narrow` must read as zero. The written bytes must equal the first 904 bytes of the whole record.

I cut only at field starts and not inside a field. What happens to a scalar that is half inside the record is a finer rule, and I would want to check the writer before fixing it in a test. A record that ends between fields is also the cleaner case, since every field is then either wholly present or wholly absent.

The present list uses a stride of four for entries of four bytes, so nothing there separates the stride from the entry size. A second list has entries of a position, a float and a word, which take 14 bytes at a stride of 16. Two entries from offset 8 then fill the range from 8 to 40, with two zero bytes behind each. If the second entry were placed directly after the first, it would start at 22 instead of 24, and the bytes would differ.

Reading that list starts from a vector of three entries, although the record holds two. `WalkList` resizes to the stored count, so the result must have two entries, and the third must be gone. The test checks the size with `ASSERT_EQ` before it looks at the entries. Nothing outside the tests has to change for any of this, and the offsets and values already compared at the start of the record remain as they are.

@@ -43,11 +43,15 @@
   MarkerRecord loop{};   // its track stored as it is
   StreamInstanceKey key{};
   std::vector<int32_t> list;
+  int64_t wide = 0;      // a plain number, free to take any value
+  int64_t position = 0;  // a frame position, held to the engine's range when read
+  float level = 0;
+  uint16_t narrow = 0;
 };
 
-// The list's entries start at 888 and take four bytes each, so the record has room for exactly
-// two.
-constexpr size_t kSampleBytes = 896;
+// The list's entries start at 888 and take four bytes each, and the next field starts at 896, so
+// there is room for exactly two. The last field ends at 918; the two bytes after it stay zero.
+constexpr size_t kSampleBytes = 920;
 
 // Writing and reading both go through this one walk, so an offset cannot differ between the two
 // directions. The fields must not overlap: each marker takes 284 bytes, from 28 to 312 and from
@@ -60,6 +64,10 @@
   f.Marker(312, s.loop, false);
   f.Key(596, s.key);
   WalkList(f, 884, 888, 4, s.list, [&](int32_t& value, size_t at) { f.Int(at, value); });
+  f.Int(896, s.wide);
+  f.Position(904, s.position);
+  f.Float(912, s.level);
+  f.Word(916, s.narrow);
 }
 
 // Stores the low byte of each value from the given offset on and leaves the other bytes as they
@@ -77,9 +85,14 @@
 }
 
 // The reader is made as long as the bytes given, so a short vector is read as a short record.
-Sample Read(const std::vector<BYTE>& bytes, EditMarkers* markers) {
+EditRecordReader Loaded(const std::vector<BYTE>& bytes) {
   EditRecordReader record(bytes.size());
   std::memcpy(record.Data(), bytes.data(), bytes.size());
+  return record;
+}
+
+Sample Read(const std::vector<BYTE>& bytes, EditMarkers* markers) {
+  const EditRecordReader record = Loaded(bytes);
   Sample sample;
   ReadFields(record, markers, [&](RecordFields& fields) { WalkSample(fields, sample); });
   return sample;
@@ -99,6 +112,10 @@
   sample.key.bitsPerSample = 16;
   sample.key.sampleRate = 44100;
   sample.list = {7, -2};
+  sample.wide = -0x0807060504030201;
+  sample.position = 0x0D0E0F;
+  sample.level = -0.75f;
+  sample.narrow = 0x8001;
 
   std::vector<BYTE> expected(kSampleBytes, 0);
   Put(expected, 0, {0x44, 0x33, 0x22, 0x11});
@@ -118,6 +135,12 @@
   // 44100 is 0xAC44, low byte first.
   Put(expected, 866, {2, 0, 16, 0, 0, 0, 0x44, 0xAC});
   Put(expected, 884, {2, 0, 0, 0, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+  // The negative number in two's complement: every byte differs, so swapped halves would show.
+  Put(expected, 896, {0xFF, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7});
+  Put(expected, 904, {0x0F, 0x0E, 0x0D});
+  // -0.75 is 0xBF400000 as a 32-bit float.
+  Put(expected, 912, {0x00, 0x00, 0x40, 0xBF});
+  Put(expected, 916, {0x01, 0x80});
 
   EXPECT_EQ(Written(sample, &markers), expected);
   const Sample back = Read(expected, &markers);
@@ -133,6 +156,10 @@
   EXPECT_STREQ(back.key.path, "a.wav");
   EXPECT_EQ(back.key.sampleRate, 44100u);
   EXPECT_EQ(back.list, sample.list);
+  EXPECT_EQ(back.wide, sample.wide);
+  EXPECT_EQ(back.position, sample.position);
+  EXPECT_FLOAT_EQ(back.level, sample.level);
+  EXPECT_EQ(back.narrow, sample.narrow);
   // The shortened text must give the same bytes again, so the loss happens once and does not grow
   // with further rounds.
   EXPECT_EQ(Written(back, &markers), expected);
@@ -175,4 +202,83 @@
   EXPECT_EQ(Read(cut, nullptr).key.path[0], '\0');
 }
 
+TEST(RecordFields, ARecordThatEndsBeforeAFieldKeepsTheFieldsInFrontOfIt) {
+  Sample sample;
+  sample.wide = 0x1122;
+  sample.position = 0x3344;
+  sample.level = 0.5f;
+  sample.narrow = 0x5566;
+  const std::vector<BYTE> whole = Written(sample, nullptr);
+  // Each size is the offset at which one of the last four fields starts.
+  for (const size_t size : {size_t{896}, size_t{904}, size_t{912}, size_t{916}}) {
+    const std::vector<BYTE> cut = Written(sample, nullptr, size);
+    EXPECT_EQ(cut, std::vector<BYTE>(whole.data(), whole.data() + size)) << size;
+    const Sample back = Read(cut, nullptr);
+    EXPECT_EQ(back.wide, size > 896 ? sample.wide : 0) << size;
+    EXPECT_EQ(back.position, size > 904 ? sample.position : 0) << size;
+    EXPECT_FLOAT_EQ(back.level, size > 912 ? sample.level : 0.0f) << size;
+    EXPECT_EQ(back.narrow, 0) << size;
+  }
+}
+
+TEST(RecordFields, APositionIsHeldToTheEnginesRangeAndAPlainNumberIsNot) {
+  // The same eight bytes, 2^62, read once as a number and once as a position.
+  std::vector<BYTE> bytes(8, 0);
+  Put(bytes, 7, {0x40});
+  int64_t value = 0;
+  const EditRecordReader number = Loaded(bytes);
+  ReadFields(number, nullptr, [&](RecordFields& fields) { fields.Int(0, value); });
+  EXPECT_EQ(value, int64_t{1} << 62);
+  EXPECT_EQ(number.Bounded(), S_OK);
+
+  const EditRecordReader tooFar = Loaded(bytes);
+  ReadFields(tooFar, nullptr, [&](RecordFields& fields) { fields.Position(0, value); });
+  EXPECT_EQ(tooFar.Bounded(), kTornRecord);
+
+  // An ordinary position passes.
+  Put(bytes, 0, {9, 0, 0, 0, 0, 0, 0, 0});
+  const EditRecordReader ordinary = Loaded(bytes);
+  ReadFields(ordinary, nullptr, [&](RecordFields& fields) { fields.Position(0, value); });
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(ordinary.Bounded(), S_OK);
+}
+
+// A list entry of mixed kinds; its fields fill 14 of the 16 bytes from one entry to the next.
+struct Step {
+  int64_t position = 0;
+  float level = 0;
+  uint16_t narrow = 0;
+};
+
+void WalkSteps(RecordFields& f, std::vector<Step>& steps) {
+  WalkList(f, 0, 8, 16, steps, [&](Step& step, size_t at) {
+    f.Position(at, step.position);
+    f.Float(at + 8, step.level);
+    f.Word(at + 12, step.narrow);
+  });
+}
+
+TEST(RecordFields, AListOfMixedEntriesKeepsItsStride) {
+  std::vector<Step> steps = {{0x0102, 1.5f, 3}, {0x0304, -2.0f, 4}};
+  EditRecordWriter record(40);
+  WriteFields(record, nullptr, [&](RecordFields& fields) { WalkSteps(fields, steps); });
+
+  std::vector<BYTE> expected(40, 0);
+  Put(expected, 0, {2});
+  // 1.5 is 0x3FC00000 and -2 is 0xC0000000.
+  Put(expected, 8, {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 3});
+  Put(expected, 24, {0x04, 0x03, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0, 4});
+  EXPECT_EQ(std::vector<BYTE>(record.Data(), record.Data() + record.Size()), expected);
+
+  // The list starts out longer than the stored count and is cut to it.
+  std::vector<Step> back(3);
+  ReadFields(Loaded(expected), nullptr, [&](RecordFields& fields) { WalkSteps(fields, back); });
+  ASSERT_EQ(back.size(), steps.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].position, steps[i].position) << i;
+    EXPECT_FLOAT_EQ(back[i].level, steps[i].level) << i;
+    EXPECT_EQ(back[i].narrow, steps[i].narrow) << i;
+  }
+}
+
 }  // namespace
